When a pull-down button numbers its items, the numbers in the open menu are only decoration. Someone who sees "32 Input" and types 32 does not get to that item and has to walk through a long list with the arrow keys. Typing an item's number in the open menu should highlight that item, so that Return then chooses it. Digits typed in quick succession should form one number, and a pause should start a new one. Hidden items must not be reachable this way, and menus without numbers should keep handling keys as they do now.

Numbering is decided in itemText(): when m_indexWidth is positive, the item's text is prefixed with m_indexOrigin + index and a space. fill() passes that string to menu.addAction() and keeps the returned action in m_actions. From then on the number exists only as characters inside the action's text, and nothing in these lines connects it with the keyboard. The button's own eventFilter() reacts to QEvent::MouseButtonPress and to no key event.

So a user who types digits depends on whatever QMenu does with them by itself. QMenu matches single characters against mnemonics, and some styles add a search by leading text, but neither treats "32" as the number of an item in a dependable way. The numbers invite typing, and the pull-down button is the one that knows which number belongs to which action. The mixer's source selector has entries such as "Input 32", so lists of that length do occur in the program.

The behaviour I want is modest: a typed number moves the highlight, and Return chooses as before. I don't want a digit to choose an item outright. With twelve items, 1 is a complete number and also the beginning of 10, 11 and 12, so choosing at once would either make those unreachable or need a delay. Moving the highlight can be corrected by the next key and writes no value.

Composing a number needs state between key presses: the digits so far and the time of the last key. I could keep that in the button, but it belongs to one opening of the menu and would have to be reset for each. It would also need new members in the class declaration for something no user of the class should see. A small QObject local to this source file, NumberKeys, fits better. It is a child of the menu and filters the menu's events, so its state ends with the menu.

fill() is the right place to create it, because there the index, the visibility and the action are together. It makes a NumberKeys only if m_indexWidth is positive, the same condition under which itemText() writes the prefix. Without numbers there is no additional filter, and keys take the same path as today. The numbers are collected when the actions are made, so a later change of indexOrigin cannot make the keys disagree with the texts on screen.

The string that is matched must equal the string that is shown. I therefore move the calculation into one function, numberText(), which itemText() uses for the prefix and fill() for the keys. The sum is still origin plus index in qsizetype, so the item texts come out as before. That matters because styles draw the index column and probably rely on the form of the text.

Matching works on beginnings. A new character is appended to what has been typed, and if some number starts with the result, it is kept. If none does, the character alone is tried as the start of a new number. If that fails as well, the typed text is cleared and the key goes on to the menu. The highlight moves only if a number equals the typed text exactly. This covers negative origins too, since a minus sign is accepted and is simply the first character of such a number.

Take forty visible items, an m_indexWidth of 24 and an m_indexOrigin of 1. Today, typing 3 and then 2 hands two unrelated keys to QMenu, and nothing here relates them to the action whose text starts with "32 ". With the change, 3 highlights item number 3, which is index 2, and 2 extends the text to "32" and highlights index 31. Return then chooses that action.

Now take eight items with the same origin, and type 1 and 2 quickly. No number starts with "12", so the 2 starts afresh and item number 2 is highlighted. If the list starts at 10 instead, the first 1 equals no number but begins several, so it is consumed and the highlight stays where it is until the second digit completes a number.

Hidden items still get an action, because positions in m_actions have to equal item indices. They must not be highlighted by typing, though, so fill() registers a number only where isItemVisible(index) is true. NumberKeys then needs no notion of visibility. A hidden item's number is treated like one that does not exist, unless a visible number begins with the same digits.

For the pause I use QApplication::keyboardInputInterval(), which is the platform's own setting for this kind of typing, rather than a constant invented here. The time comes from m_menuClock if the button was given one, and from a QElapsedTimer otherwise. That clock tells the milliseconds since the menu opened, so the difference between two readings is exactly the gap I need, and a test can produce a pause without waiting for it.

Some keyboard details need care. Shift is needed for digits on some layouts, so pressing Shift must not end a number, and the Shift and keypad modifiers are allowed on a digit. Ctrl or Alt with a digit is not a number and goes to the menu. Decimal digits of other scripts are converted to the ones that QString::number() produces. A held digit key would otherwise jump between 1 and 11, so repeats of a key that was taken are swallowed, while a held arrow key still repeats, because its first press has already cleared the typed text.

There is one visible difference for existing menus. In a numbered menu, a digit that begins an item's number no longer reaches QMenu, so a mnemonic on the same digit loses to the number. I think that is right, since the number is what the user sees at the start of the row. Return, Escape, Space, letters and arrow keys are never part of a number and pass through. The comment in eventFilter() speaks of "the presses" in general, so I make it say mouse presses and point to where typed numbers are handled.

Tests should open a numbered menu, type a two-digit number and check both the active action and the value after Return. With a controlled clock, the same two digits separated by more than the input interval should end at the item of the second digit. Further cases are a hidden item's number leaving the highlight alone, a negative origin, an arrow key between two digits starting a new number, and a menu with an indexWidth of 0 in which digits do not move the highlight to a position.

@@ -4,7 +4,10 @@
 #include "controls/ControlAccessible.h"
 #include "controls/WideInteger.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 using PullDownButtonControllerPrivate::Menu;
 
 namespace {
+
+/// The number of item \a index where the first item has the number \a origin, as the menu shows it.
+QString numberText(int origin, qsizetype index) { return QString::number(origin + index); }
 
 class PullDownAccessible final : public ControlAccessible
 {
@@ -63,6 +69,112 @@
 
 private:
     PullDownButtonController* m_button;
+};
+
+/// Finds the items of one menu by their numbers: digits typed in quick succession make one number,
+/// and the item that has it becomes the active one, which Return then chooses. A child of the menu,
+/// so that nothing typed outlasts one opening.
+class NumberKeys final : public QObject
+{
+public:
+    /// Without a \a clock the time between two keys is measured by a timer of its own.
+    NumberKeys(Menu* menu, const Menu::Clock& clock)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_clock(clock)
+    {
+        m_timer.start();
+        menu->installEventFilter(this);
+    }
+
+    /// Makes \a action known by \a number. Meant for visible items only.
+    void add(const QString& number, QAction* action) { m_items.append(Item{number, action}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_menu &&
+            takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QString number;
+        QAction* action;
+    };
+
+    /// Whether \a key is part of a number. Any other key is left to the menu and ends the number.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Some keyboards need Shift for each digit, so it does not end the number.
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        // A digit that is held down counts once. Other keys have cleared the text and may repeat.
+        if (key.isAutoRepeat())
+            return !m_typed.isEmpty();
+
+        const qint64 now = m_clock ? m_clock() : m_timer.elapsed();
+        if (now - m_lastKey > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_lastKey = now;
+
+        const QString text = numberPart(key);
+        const QString continued = m_typed + text;
+        // Where no number goes on like this, the key may still begin another one.
+        if (text.isEmpty())
+            m_typed.clear();
+        else if (beginsNumber(continued))
+            m_typed = continued;
+        else if (beginsNumber(text))
+            m_typed = text;
+        else
+            m_typed.clear();
+        if (m_typed.isEmpty())
+            return false;
+        activateTyped();
+        return true;
+    }
+
+    /// The digit or the minus sign that \a key types, else an empty text. Decimal digits of other
+    /// scripts count as those that the items are numbered with.
+    static QString numberPart(const QKeyEvent& key)
+    {
+        // With any further modifier the key is a shortcut.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QString();
+        const QString text = key.text();
+        if (text.size() != 1)
+            return QString();
+        const QChar character = text.at(0);
+        if (character.isDigit())
+            return QString::number(character.digitValue());
+        return character == QLatin1Char('-') ? text : QString();
+    }
+
+    bool beginsNumber(const QString& text) const
+    {
+        return std::any_of(m_items.cbegin(), m_items.cend(),
+                           [&text](const Item& item) { return item.number.startsWith(text); });
+    }
+
+    /// Leaves the active item alone while the number is not complete.
+    void activateTyped()
+    {
+        const auto found =
+            std::find_if(m_items.cbegin(), m_items.cend(),
+                         [this](const Item& item) { return item.number == m_typed; });
+        if (found != m_items.cend())
+            m_menu->setActiveAction(found->action);
+    }
+
+    Menu* m_menu;
+    Menu::Clock m_clock;
+    QElapsedTimer m_timer;
+    QList<Item> m_items;
+    QString m_typed;
+    qint64 m_lastKey = 0;
 };
 
 } // namespace
@@ -179,7 +291,7 @@
 
 bool PullDownButtonController::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the menu is open it sees the presses.
+    // While the menu is open it sees the mouse presses. Typed numbers are taken by NumberKeys.
     if (event->type() == QEvent::MouseButtonPress && watched == m_menu) {
         const QPointF position = static_cast<QMouseEvent*>(event)->globalPosition();
         const bool onButton = rect().contains(mapFromGlobal(position).toPoint());
@@ -240,17 +352,22 @@
     // becomes "1 A".
     if (m_indexWidth <= 0)
         return text;
-    return QString::number(m_indexOrigin + index) + QLatin1Char(' ') + text;
+    return numberText(m_indexOrigin, index) + QLatin1Char(' ') + text;
 }
 
 void PullDownButtonController::fill(Menu& menu)
 {
     m_actions.clear();
+    // Items without numbers leave every key to the menu. The menu owns the object.
+    NumberKeys* numberKeys = m_indexWidth > 0 ? new NumberKeys(&menu, m_menuClock) : nullptr;
     for (qsizetype index = 0; index < m_textList.size(); ++index) {
         // Hidden items still get an action, so action positions stay equal to item indices.
         QAction* action = menu.addAction(itemText(index));
         action->setVisible(isItemVisible(index));
         m_actions.append(action);
+        // A hidden item cannot be reached by its number.
+        if (numberKeys && isItemVisible(index))
+            numberKeys->add(numberText(m_indexOrigin, index), action);
     }
     // A current index outside the list yields null, and then no item is checked.
     if (QAction* current = m_actions.value(currentIndex())) {
